Compound inputs such as a canal's "B:m:n:i" and semicolon-separated lists can only be split at the ASCII colon and semicolon. Someone typing with a Chinese input method easily gets "：" and "；" instead, which look almost the same, and a correct value is then refused. Please accept the full-width colon and semicolon in these values, alone or mixed with the ASCII ones. A full-width space around a part should be trimmed just as an ordinary space is. Values typed with ASCII separators must keep reading exactly as they do now.

The cause sits in split and trimmed. split looks for one char with text.find(separator), so only the ASCII byte ends a part. trimmed compares the first and last byte with ' ' and '\t', so a full-width space, which takes three bytes in UTF-8, stays attached to the number beside it. The tool names its inputs in Chinese as well as English, so people probably type these values with a Chinese input method switched on, and they can hardly see the difference on screen.

Take "2：1.5：0.025：0.0002" for a canal. At present find returns npos at once and split gives a single part holding the whole text. canal asks fields for 4 parts, so it gets nothing back and returns std::nullopt, probably with a syntax problem that quotes text which looks right to the user. With the new lines split gives "2", "1.5", "0.025" and "0.0002", the same parts as the ASCII spelling, and the canal has a 2 m base and side slopes of 1.5.

A list fails in a more confusing way. For "3.6:30；5:45；" the present split on ';' finds nothing, so the whole text is one item, and splitting that on ':' gives "3.6", "30；5" and "45；". With the change, the split on ';' gives "3.6:30", "5:45" and an empty last part. The loop in list already skips an empty item before it increases the item number, so a closing "；" behaves like a closing ";". I extend the comment there, because it currently speaks of the ASCII form only.

I considered replacing the full-width characters with ASCII ones in a copy of the text before splitting. That would need an owned std::string to outlive the views that split returns, and every caller would have to hold it. It would also tempt us to quote the normalised copy in messages rather than what the user typed. Recognising both forms inside split keeps the views pointing into the original text, and every caller of split benefits without its own handling.

Inside split I also avoid a second find for the full-width form on each round. When a long list has only ASCII separators, that search would run to the end of the remaining text for every part, which makes the work quadratic. A single walk over the bytes, asking at each position how many bytes a separator takes there, stays linear. It is safe on UTF-8, because the three bytes of "：" or "；" can only match at the start of a character in valid text, so a symbol such as β or α cannot be cut in half.

The full-width forms apply to ':' and ';' only. choice splits its list of allowed values on '|', and that text comes from the question table rather than from the user, so it needs no second spelling. The walk keeps the guarantees in the comment above split: empty text gives one empty part, "a::b" keeps its empty middle part, and a trailing separator gives an empty last part. ASCII input therefore produces the same parts as before.

For trimmed I use a small table of blanks and strip any of them from either end until none is left. Mixed runs, such as an ordinary space followed by a full-width one, are then handled in any order, and text made only of blanks still shrinks to empty. A part that fails to parse is passed on without the full-width spaces around it, just as ASCII spaces are already dropped. The prefix and suffix checks need C++20, which the program already relies on through std::span.

A test should pin that the canal above reads the same in ASCII, in full-width and in a mix of both, and that " 2　：1.5:0.025:0.0002" does too. For lists it should check that "3.6:30；5:45；" gives two items, and that a malformed second item is still reported as item 2. A full-width canal with only three parts should still be refused, and the existing ASCII cases should pass unchanged.

@@ -3,8 +3,9 @@
  * rules (atMostOne, together, onlyWith) and choice fail at once. whole, number, fields, list and
  * canal fall back to a value and either keep a problem themselves or leave the read to the reader,
  * so one run can gather several faults. Compound values are split on ':' for fields and on ';' for
- * list items, each part trimmed, and parsed by part(), which reports the field or item number, the
- * symbol and why it failed.
+ * list items, either of them also in the full-width form a Chinese input method types. Each part is
+ * trimmed and parsed by part(), which reports the field or item number, the symbol and why it
+ * failed.
  */
 #include "calc/questions/structure_inputs.h"
 
@@ -17,23 +18,55 @@
 namespace channelflow::calc {
 namespace {
 
-// Only spaces and tabs are trimmed.
+// The full-width separators in UTF-8.
+constexpr std::string_view kWideColon = "\xEF\xBC\x9A";      // U+FF1A
+constexpr std::string_view kWideSemicolon = "\xEF\xBC\x9B";  // U+FF1B
+
+// What is trimmed: the space, the tab and the full-width space U+3000.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  for (bool again = true; again;) {
+    again = false;
+    for (std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        again = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        again = true;
+      }
+    }
+  }
   return text;
 }
 
+// The bytes the separator takes at the start of the text, 0 when the text starts otherwise.
+std::size_t separatorLength(std::string_view text, char separator) {
+  if (text.starts_with(separator)) return 1;
+  if (separator == ':' && text.starts_with(kWideColon)) return kWideColon.size();
+  if (separator == ';' && text.starts_with(kWideSemicolon)) return kWideSemicolon.size();
+  return 0;
+}
+
 // Always returns at least one part. For example, "1 : 2" gives "1" and "2", "a::b" keeps an empty
-// middle part, and empty text gives one empty part.
+// middle part, and empty text gives one empty part. ASCII and full-width separators may be mixed.
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
-  for (;;) {
-    const std::size_t at = text.find(separator);
-    parts.push_back(trimmed(text.substr(0, at)));
-    if (at == std::string_view::npos) return parts;
-    text.remove_prefix(at + 1);
-  }
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = separatorLength(text.substr(at), separator);
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    parts.push_back(trimmed(text.substr(start, at - start)));
+    at += length;
+    start = at;
+  }
+  parts.push_back(trimmed(text.substr(start)));
+  return parts;
 }
 
 std::string_view reasonTerm(MessageId id) {
@@ -170,7 +203,7 @@
   int item = 0;
   for (std::string_view each : split(*given, ';')) {
     // Item numbers count only non-empty items, so messages number the items as the user sees them.
-    if (each.empty()) continue;  // "a;;b" and a last ";" leave nothing out
+    if (each.empty()) continue;  // "a;;b" and a last ";" (or "；") leave nothing out
     ++item;
     const std::vector<std::string_view> parts = split(each, ':');
     // An item with the wrong number of parts is reported and dropped. The remaining items keep
@@ -199,7 +232,7 @@
 // Reads B:m:n:i as a trapezoidal canal with slope m on both sides. B and m may be zero, n and i
 // must be positive, and B and m may not both be zero, since that leaves no width. Every fault is
 // kept before returning nothing. For example, "2:1.5:0.025:0.0002" gives a 2 m base with 1.5 side
-// slopes.
+// slopes, and so does "2：1.5：0.025：0.0002".
 std::optional<Channel> StructureInputs::canal(std::string_view key, double g) {
   const std::optional<std::vector<double>> parts = fields(key, 4, "B:m:n:i");
   if (!parts) return std::nullopt;
